The threshold and bit-mask selections for palette, four-bit and one-bit pixels, and for whole pixels under a bit mask, mostly decide and store one pixel at a time. A one-bit line can rewrite the same output byte eight times, and a stretch taken entirely from the background is copied in pixel-sized pieces. Only `KeepBitsByBits` already handles a byte of bits per step. Please make the other selections work on eight pixels per step too. Every output byte must stay as it is today, including the untouched nibble or bits at the end of a line.

The three selection templates, `SelectPixels`, `SelectNibbles` and `SelectBits`, share one shape. They loop over `n` pixels, ask `keepSource(i)` about each one, and store the background's pixel when the answer is false. That is correct and easy to read, but the unit of work is a single pixel even where the data is packed much more tightly than that.

The waste is clearest for one-bit lines. `SelectBits` computes `0x80 >> (i & 7)`, reads `out[i / 8]`, changes one bit and writes the byte back, for each pixel taken from the background. When a whole byte comes from the background, that is eight read-modify-write cycles on one address to produce what a single assignment could produce. `SelectNibbles` does the same with two cycles per byte.

`SelectPixels` has a different form of the same problem. It calls `std::memcpy` with a run-time size of `bytes` for each taken pixel, so the compiler probably cannot reduce the call to a plain load and store. The image code calls it with a size of 1 for 8-bit palette lines and with `PixelBytes(type)` under a bit mask, so these are very small copies. Masks usually have long uniform stretches, and there the small copies sit next to each other and could be one.

The bit-mask path adds a detour. `BitSet` takes a byte that already holds eight decisions, shifts out one of them and returns a bool, and `SelectNibbles` then turns that bool back into a nibble mask. `KeepBitsByBits` shows the better way, since it applies a whole mask byte to a whole pixel byte at once. I want the other selections to work in that same form.

So the common currency becomes a byte of selection bits for eight pixels, most significant bit first, which is the layout the bit masks already use. `Opaque` and `BitSet` change from answering for one pixel to giving the keep bits of one block. `BitSet` simply returns `bits[block]`. `Opaque` compares up to eight mask bytes with 128 and packs the results. The comparison stays `> 128`, so a mask byte of 128 still takes the background and 129 still keeps the source.

One helper, `ForEachTakenBlock`, walks the blocks, inverts the keep bits into take bits, clears the bits behind the last pixel and skips blocks where nothing is taken. Each selection then only has to say what a take byte means for its own pixel format. Putting the end-of-line handling in one place matters to me more than the saved instructions, because three separate tail loops would be three chances to get the last partial byte wrong.

The alternative I considered is to keep the per-pixel predicate and have `SelectPixels` search for runs. That would give longer copies for whole pixels, possibly across many blocks, but it does nothing for nibbles and bits, and it still unpacks bit masks one bit at a time. With blocks, a fully taken group of eight pixels becomes one copy of `8 * bytes` bytes, and a mixed group still copies pixel by pixel. Vector versions are another option, but these selections are plain named functions rather than kernel table entries, so that would be a larger step than the problem needs.

The last block needs care on the reading side as well as the writing side. With fewer than eight pixels left, `Opaque` must not read mask bytes behind the line, so it receives a `count` and stops there. `BitSet` can ignore `count`, because the byte it reads contains at least one pixel of the line. The expression `(0xFF00u >> count) & 0xFF` then keeps the top `count` bits, giving 0xFF for a full block and 0xE0 for three pixels. With `n` equal to 0, the loop does not run at all.

Take a ten-pixel one-bit line under the mask bytes 0, 0, 200, 128, 129, 0, 255, 0, 0, 0, with `out` holding 0xFF 0xFF and the background all zero. The present loop clears bits for pixels 0, 1, 3, 5 and 7 in five separate updates of `out[0]`, which ends at 0x2A, and then updates `out[1]` twice, ending at 0x3F. With blocks, the first keep byte is 0x2A, so the take byte is 0xD5 and one update gives 0x2A. The second block has a count of 2 and a take byte of 0xC0, and one update gives 0x3F.

For whole pixels, take sixteen 4-byte pixels under the bit bytes 0x00 and 0xFE. Today that is nine `memcpy` calls of 4 bytes: eight for the first group and one for pixel 15. With blocks, the first group is a single 32-byte copy, and the second has the take byte 0x01, which gives one 4-byte copy at offset 60. The resulting line is the same.

Nibbles need a translation, because eight selection bits cover four output bytes. Each pair of take bits selects an entry from a four-entry table: 0x00, 0x0F, 0xF0 or 0xFF. A pair of zero skips the byte entirely, so a short last block never touches output or background bytes behind the line. For an odd `n`, the low nibble of the last byte stays, since its take bit has been cleared. For example, three pixels under the bit byte 0x40 have the take byte 0xA0, and the output 0x12 0x34 over the background 0xAB 0xCD becomes 0xA2 0xC4, as it does now.

`KeepBitsByBits` must not be folded into `SelectBits`, tempting as that is. Its last byte takes the bits behind the span from the background, whereas `SelectBits` leaves them in `out`. The header documents both behaviours, so both have to stay. I only have it use the same small `TakeBits` helper for the actual merge, with the inverted mask byte as the take bits, and I add a comment at the tail to say that the difference is intended.

There is one assumption to check. Copying eight pixels in one call gives the same bytes as eight small copies as long as the output and background lines do not partially overlap. The merge is described as a line in place over a separate background line, so this probably holds for every caller, but it is worth confirming. There is also a cost: under a byte mask, a finely mixed block now packs its decisions into bits and then tests them again. I accept that, because uniform blocks are probably far more common and the packed formats gain in the mixed case too.

A test should compare each selection against a simple per-pixel model for every `n` from 0 to at least 17, so that empty, partial, full and multi-block lines are all covered. Masks should include all kept, all taken and mixed patterns, with the byte values 128 and 129 present, and pixel sizes should include 1, 3, 4 and 6. Guard bytes behind the lines should remain unchanged, and the last byte of nibble and bit lines should be checked in full, including the opposite tail rule of `KeepBitsByBits`. The function signatures stay as they are, so callers need no change.

@@ -1,48 +1,91 @@
-// Masked merges, one pixel at a time: the portable reference of the blending kernels, and the
-// selections of palette, four-bit and one-bit pixels.
+// Masked merges: the portable reference of the blending kernels, one pixel at a time, and the
+// selections of palette, four-bit and one-bit pixels, eight pixels at a time.
 #include "keldraw/kernels/masked_merge_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kd {
 namespace {
 
-// Whole pixels of `bytes` bytes: B where keepSource(i) is false.
+// B's bits into *out where `take` is set; the other bits stay.
+inline void TakeBits(BYTE* out, BYTE background, uint32_t take) {
+  *out = BYTE((*out & ~take) | (background & take));
+}
+
+// The selections go by blocks of eight pixels, one bit a pixel, most significant first, as a
+// bit mask holds them. keepSource(block, count) gives the bits of the block's first `count`
+// pixels, set where S stays; its other bits do not matter. merge(block, take) is called for
+// each block with a pixel to take from B: `take` has the bits of those pixels set, and the
+// bits behind the line clear.
+template <typename Keep, typename Merge>
+void ForEachTakenBlock(size_t n, Keep keepSource, Merge merge) {
+  for (size_t block = 0; 8 * block < n; ++block) {
+    const size_t count = std::min<size_t>(8, n - 8 * block);
+    const uint32_t take = ~keepSource(block, count) & (0xFF00u >> count) & 0xFF;
+    if (take != 0) merge(block, take);
+  }
+}
+
+// Whole pixels of `bytes` bytes: B where the keep bit is clear. A block that comes from B
+// entirely is one copy.
 template <typename Keep>
 void SelectPixels(BYTE* out, const BYTE* background, size_t n, size_t bytes, Keep keepSource) {
-  for (size_t i = 0; i < n; ++i) {
-    if (!keepSource(i)) std::memcpy(out + bytes * i, background + bytes * i, bytes);
-  }
-}
-
-// Nibbles, high first: B's nibble where keepSource(i) is false; the other nibble stays.
+  const size_t blockBytes = 8 * bytes;
+  ForEachTakenBlock(n, keepSource, [=](size_t block, uint32_t take) {
+    BYTE* d = out + blockBytes * block;
+    const BYTE* b = background + blockBytes * block;
+    if (take == 0xFF) {
+      std::memcpy(d, b, blockBytes);
+      return;
+    }
+    for (size_t j = 0; j < 8; ++j) {
+      if (take & (0x80u >> j)) std::memcpy(d + bytes * j, b + bytes * j, bytes);
+    }
+  });
+}
+
+// The bits of a byte of two nibbles that a pair of take bits stands for.
+constexpr BYTE kPairNibbles[4] = {0x00, 0x0F, 0xF0, 0xFF};
+
+// Nibbles, high first: B's nibble where the keep bit is clear; the other nibbles stay. A
+// block is four bytes; those without a nibble to take are not touched.
 template <typename Keep>
 void SelectNibbles(BYTE* out, const BYTE* background, size_t n, Keep keepSource) {
-  for (size_t i = 0; i < n; ++i) {
-    if (keepSource(i)) continue;
-    const BYTE nibble = (i & 1) ? 0x0F : 0xF0;
-    out[i / 2] = BYTE((out[i / 2] & ~nibble) | (background[i / 2] & nibble));
-  }
-}
-
-// Bits, most significant first: B's bit where keepSource(i) is false.
+  ForEachTakenBlock(n, keepSource, [=](size_t block, uint32_t take) {
+    for (size_t k = 0; k < 4; ++k) {
+      const uint32_t pair = (take >> (6 - 2 * k)) & 3;
+      if (pair == 0) continue;
+      TakeBits(out + 4 * block + k, background[4 * block + k], kPairNibbles[pair]);
+    }
+  });
+}
+
+// Bits, most significant first: B's bit where the keep bit is clear; the other bits stay,
+// those behind the line among them.
 template <typename Keep>
 void SelectBits(BYTE* out, const BYTE* background, size_t n, Keep keepSource) {
-  for (size_t i = 0; i < n; ++i) {
-    if (keepSource(i)) continue;
-    const BYTE bit = BYTE(0x80 >> (i & 7));
-    out[i / 8] = BYTE((out[i / 8] & ~bit) | (background[i / 8] & bit));
-  }
-}
-
+  ForEachTakenBlock(n, keepSource, [=](size_t block, uint32_t take) {
+    TakeBits(out + block, background[block], take);
+  });
+}
+
+// The keep bits of a mask of one byte a pixel: set where the byte is above 128. Reads the
+// `count` mask bytes of the block and none behind them.
 struct Opaque {
   const BYTE* mask;
-  bool operator()(size_t i) const { return mask[i] > 128; }
+  uint32_t operator()(size_t block, size_t count) const {
+    const BYTE* m = mask + 8 * block;
+    uint32_t keep = 0;
+    for (size_t j = 0; j < count; ++j) keep |= uint32_t(m[j] > 128) << (7 - j);
+    return keep;
+  }
 };
 
+// The keep bits of a bit mask: its bytes as they are.
 struct BitSet {
   const BYTE* bits;
-  bool operator()(size_t i) const { return (bits[i / 8] >> (7 - (i & 7))) & 1; }
+  uint32_t operator()(size_t block, size_t /*count*/) const { return bits[block]; }
 };
 
 }  // namespace
@@ -162,11 +205,11 @@
 void KeepBitsByBits(BYTE* out, const BYTE* background, const BYTE* bits, size_t n) {
   const size_t whole = n / 8;
   for (size_t i = 0; i < whole; ++i) {
-    out[i] = BYTE((out[i] & bits[i]) | (background[i] & ~bits[i]));
+    TakeBits(out + i, background[i], ~uint32_t(bits[i]));
   }
   if (const size_t k = n % 8) {
-    const BYTE m = BYTE(bits[whole] & (0xFF00 >> k));
-    out[whole] = BYTE((out[whole] & m) | (background[whole] & ~m));
+    // Unlike in SelectBits, the bits behind the span come from B.
+    TakeBits(out + whole, background[whole], ~(bits[whole] & (0xFF00u >> k)));
   }
 }
 
